The screen layout tests would miss many mistakes in the reader. A table that reads successfully is compared in just three values, so a swapped or shifted cell elsewhere goes unnoticed. The ends of the allowed number range, a zero size and a chat spacing of one are untested. The truncation test tries every seventh length, and asks only that success and an empty message go together. I want successful reads of the complete table checked in every rectangle and anchor value, those limits pinned down, and every cut checked for the right outcome and the right row in the message.

The width test reads a complete table for several widths and then looks at the group and three values: `rows[5].x`, `rows[12].h` and the last value of anchor row 41. The rest of the layout is read and never examined. The table is built so that its numbers encode their own position, which means that every value could be checked, yet the tests use very little of that property.

Row 5 at width 1024 shows the gap. Its four values are 511, 512, 513 and 514, and the present checks look only at x, which must be 511. A reader that exchanged y and w would store 513 and 512 in those fields and still pass. Comparing all four fields of the row, as I intend, expects y to be 512 and reports the exchange, with the row number in the failure message.

So the first thing I want is one helper, `expect_full_layout`, that takes a layout and a group and compares the group, all rectangle rows in use and all eight values of each anchor row. The position rule is short: a rectangle value is the row times 100, plus the group times 10, plus 1 to 4, and an anchor value is the row times 10 plus its cell number. I write this rule out in the helper instead of sharing a function with the code that makes the table, because a shared function with a mistake in it would agree with itself.

For the same reason I keep the three existing checks in the width test. They are tied to numbers that a person worked out in the comment beside them, such as 511 and 1224, so they guard the helper as well as the reader. The helper call comes after them and covers the remaining values.

The width list also deserves neighbours. It has 1024, 1280 and widths well away from both, so a reader that chose group 1 for anything from 1000 to 1100 would pass. The header of the reader says that group 1 belongs to 1024, group 2 to 1280 and group 0 to everything else. Adding 1023, 1025, 1279 and 1281, all with group 0, pins the exact comparison. I also check `morak_screen_layout_group` directly with the same cases, since it is declared as a function of its own and should agree with what the reader stores.

The refusal table tries 99999999999 as a huge number and -5 as a negative width. Neither value is near a limit. The header gives the range as -32768 to 32767, and a reader that accepted 40000 would pass today. I add 32768 and -32769 as refused values, and -1 as a height, because only the width is tried with a negative number in that part of the table. For the two range cases I expect only the row and cell in the message: the contract promises that they are named, while the exact wording for a value one step outside the range is a detail that I do not want to fix here.

Limits need the accepting side too, otherwise a reader that is too strict goes unnoticed. A separate test puts -32768, 32767, 0 and 0 into the rectangle of row 3, a line spacing of 1 into row 31, and the two range ends into anchor cells. The contract refuses negative sizes, not zero sizes, and asks for a spacing above 0, so all of these must be read. The test then compares the stored values, which also shows that they are not clamped. I put the extreme anchor values in a left offset and in a maximum height, so no anchor size is negative and the test takes no position on that question.

The check for unread rows has a comment that names rows 27 to 29 and 33 to 35, but it spoils only rows 28 and 34. A reader that needed row 27 or row 29 would contradict the comment and still pass. Spoiling all six rows makes the check as wide as the comment. Running the full comparison afterwards also shows that skipping those rows does not shift the values of the rows that follow.

The truncation test is the weakest one. It moves the cut by 7 bytes at a time and checks only that `ok` equals `error.empty()`. A reader that refused every table with some message would satisfy it, and so would one that accepted every table silently. Its comment says that a cut may leave a readable table, with "418" ending as "41". The header of `VOK_Text_Table` says otherwise: rows end at carriage returns, and text after the last carriage return is not a row.

That rule makes the right outcome computable for each length. I count the carriage returns before the cut, which gives the number of complete rows, and the table is readable exactly when all of them are complete. Take a cut three bytes before the end, where the text stops at "41" of the final "418". Today either answer passes as long as the message agrees with it. With the count, 41 rows are complete, row 41 is missing, and the test requires a refusal that names row 41. The full length and the length without the final line feed must both read completely.

For a refused cut, the expected row is the first one at or after the count that the reader uses. If 27 rows are complete, the search passes over 27, 28 and 29 and arrives at row 30. A small predicate, `is_read`, holds these ranges, and the layout comparison uses it as well. I include the space after the row number in the expected text, so that "row 4 " does not match a message about row 41. I leave the cell number out, because the existing message checks use width 800 and this test uses 1280. The search always ends, since it runs only when at least one row is missing and row 41 is in use.

Trying every length costs more parses than every seventh, but the table has only 42 short rows, so the extra time is probably negligible. In return, each carriage return and line feed gets a cut on both sides, which a step of 7 reaches only by chance. The comments about many lengths and about the readable partial table are no longer true then, so they have to change with the test. The reader itself needs no change, because every new expectation follows from what the two headers already promise.

@@ -2,8 +2,9 @@
  * Feeds tables built in memory to the layout reader and checks what it accepts and what it
  * refuses. One helper makes a complete table whose numbers encode their own position, a test may
  * then spoil a copy of it, and another helper joins the rows into tab-separated text for the
- * parser. The tests cover the column group chosen by width, the message for a bad row or cell, and
- * tables cut off at many lengths.
+ * parser. The tests cover the column group chosen by width, every value read from a good table, the
+ * limits of what a cell may hold, the message for a bad row or cell, and tables cut off at every
+ * length.
  */
 #include "Game/gamescreen/screen_layout.h"
 
@@ -49,12 +50,35 @@
     return morak_read_screen_layout(table, width, l, error);
 }
 
+// The rows the reader uses: rectangles in 3..26 and 30..32, anchors in 36..41.
+bool is_read(int row) {
+    return (row >= 3 && row <= 26) || (row >= 30 && row <= 32) || (row >= 36 && row <= 41);
+}
+
+// Compares every value of a layout read from full_rows() with the position it must come from. The
+// rule is written out again here, so a mistake in full_rows() does not agree with itself.
+void expect_full_layout(const MORAK_Screen_Layout& l, int group) {
+    EXPECT_EQ(l.group, group);
+    for (int r = 3; r <= 32; ++r) {
+        if (!is_read(r)) continue;
+        const int before_x = r * 100 + group * 10;
+        EXPECT_EQ(l.rows[r].x, before_x + 1) << "row " << r;
+        EXPECT_EQ(l.rows[r].y, before_x + 2) << "row " << r;
+        EXPECT_EQ(l.rows[r].w, before_x + 3) << "row " << r;
+        EXPECT_EQ(l.rows[r].h, before_x + 4) << "row " << r;
+    }
+    for (int r = 36; r <= 41; ++r)
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(l.anchor(r)[c - 1], r * 10 + c) << "row " << r << " cell " << c;
+}
+
 } // namespace
 
 TEST(Screen_Layout, PicksTheColumnGroupByWidth) {
     const struct {
         int width, group;
-    } cases[] = {{800, 0}, {1024, 1}, {1280, 2}, {1152, 0}, {640, 0}, {1600, 0}};
+    } cases[] = {{800, 0},  {1024, 1}, {1280, 2}, {1152, 0}, {640, 0},
+                 {1600, 0}, {1023, 0}, {1025, 0}, {1279, 0}, {1281, 0}};
     for (const auto& c : cases) {
         MORAK_Screen_Layout l;
         std::string error;
@@ -66,6 +90,9 @@
         EXPECT_EQ(l.rows[5].x, 500 + base - 1 + 1) << c.width;
         EXPECT_EQ(l.rows[12].h, 1200 + base + 3) << c.width;
         EXPECT_EQ(l.anchor(41)[7], 418);
+        // The values above are worked out by hand; this compares all the others too.
+        expect_full_layout(l, c.group);
+        EXPECT_EQ(morak_screen_layout_group(c.width), c.group) << c.width;
     }
 }
 
@@ -83,7 +110,10 @@
         {"empty cell", 12, 1, "", "row 12 cell 1: not a number"},
         {"trailing junk", 6, 3, "12px", "row 6 cell 3: not a number"},
         {"huge number", 11, 4, "99999999999", "row 11 cell 4: not a number"},
+        {"just above the range", 11, 4, "32768", "row 11 cell 4"},
+        {"just below the range", 11, 1, "-32769", "row 11 cell 1"},
         {"negative width", 9, 3, "-5", "row 9: negative size"},
+        {"negative height", 9, 4, "-1", "row 9: negative size"},
         {"zero chat spacing", 31, 2, "0", "row 31: the chat line spacing"},
         {"negative chat spacing", 31, 2, "-18", "row 31: the chat line spacing"},
     };
@@ -105,25 +135,58 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(l.group, 7) << c.what << ": a refused table leaves the layout alone";
     }
-    // Rows 27 to 29 and 33 to 35 are never read.
+    // Rows 27 to 29 and 33 to 35 are never read, so spoiling all six changes no value.
     auto rows = full_rows();
-    rows[28] = {"x"};
-    rows[34] = {"y"};
+    for (int r : {27, 28, 29, 33, 34, 35}) rows[size_t(r)] = {"x"};
     MORAK_Screen_Layout l;
     std::string error;
-    EXPECT_TRUE(read(rows, 1024, &l, error)) << error;
+    ASSERT_TRUE(read(rows, 1024, &l, error)) << error;
+    expect_full_layout(l, 1);
+}
+
+TEST(Screen_Layout, TakesValuesAtTheLimits) {
+    auto rows = full_rows();
+    rows[3][1] = "-32768";
+    rows[3][2] = "32767";
+    rows[3][3] = "0"; // an empty rectangle is allowed, only a negative size is not
+    rows[3][4] = "0";
+    rows[31][2] = "1"; // the smallest chat line spacing
+    rows[36][1] = "-32768";
+    rows[41][8] = "32767";
+    MORAK_Screen_Layout l;
+    std::string error;
+    ASSERT_TRUE(read(rows, 800, &l, error)) << error;
+    EXPECT_EQ(l.rows[3].x, -32768);
+    EXPECT_EQ(l.rows[3].y, 32767);
+    EXPECT_EQ(l.rows[3].w, 0);
+    EXPECT_EQ(l.rows[3].h, 0);
+    EXPECT_EQ(l.rows[31].y, 1);
+    EXPECT_EQ(l.anchor(36)[0], -32768);
+    EXPECT_EQ(l.anchor(41)[7], 32767);
 }
 
 TEST(Screen_Layout, EveryTruncationIsRefusedOrRead) {
     const std::string t = text_of(full_rows());
-    // The length argument makes the cut; the text itself stays whole. A cut may still leave a
-    // readable table, for example "418" ending as "41", so the test asks only that success and an
-    // empty message go together.
-    for (size_t n = 0; n < t.size(); n += 7) {
+    const int row_total = int(full_rows().size());
+    // The length argument makes the cut; the text itself stays whole. Only a carriage return ends a
+    // row, so a cut inside a row loses all of it: "418" ending as "41" leaves no row 41. The table
+    // is readable only with every row complete, with or without the last line feed.
+    int complete = 0;
+    for (size_t n = 0; n <= t.size(); ++n) {
+        if (n > 0 && t[n - 1] == '\r') ++complete;
         VOK_Text_Table table("screen_coords", int32_t(n), t.c_str());
         MORAK_Screen_Layout l;
         std::string error;
         const bool ok = morak_read_screen_layout(table, 1280, &l, error);
         EXPECT_EQ(ok, error.empty()) << n;
+        EXPECT_EQ(ok, complete == row_total) << n;
+        if (complete == row_total) {
+            expect_full_layout(l, 2);
+            continue;
+        }
+        // The row named is the first one lost that the reader uses.
+        int missing = complete;
+        while (!is_read(missing)) ++missing;
+        EXPECT_NE(error.find("row " + std::to_string(missing) + " "), std::string::npos) << n << ": " << error;
     }
 }
